The rescue ending's overlay is checked value by value only for the first run, and only with frames of 1/64 s. A second hit after the rest is not tried, and the hit after disabling only has to bring up the panel, so a wrong fade on a later run would go unnoticed. One test also waits for the panel without a limit and would hang if it never came. Hold later runs, and a run with longer frames, to the same nine seconds and the same fade, and have a missing panel fail that test.

The most thorough check of the ending sits in the body of the first test. It steps the world until the panel shows, records the overlay's alpha in each frame that shows it, and compares the record with a computed fade. With frames of 1/64 s, that is 65 values from 0 to 1, then black, then 65 values from 1 to 0. The check is good, but it works for one run from a fresh scene at one frame time, because both the recording loop and the number 65 are written into that test.

The other tests ask much less of later runs. After disabling and enabling `Ending`, the test hits again, advances 9.1 s and only asks whether the menu is shown. Suppose the second fade started at alpha 1 instead of 0. The fade-in would be skipped, the panel would come about a second early, and `menuShown()` would still be true after 9.1 s. The test would pass although the player sees the screen jump to black.

The test with two hits stops even sooner. It confirms that `ready()` is true 20.1 s after the panel, and ends there. What `ready()` promises is that another hit plays the ending again, and that promise is not tried. A flag that reads true while the sequence cannot really start again would go through. The header describes `RescueOn` as starting the sequence unless one runs or has just ended, so a full replay at this point follows from the documented behaviour.

The same test has an awkward wait. It loops on `while (!menuShown())` with `frames(1)` as its whole body, so a panel that never comes keeps it running forever. The first test already avoids this with a limit of 12 s, and its comment explains why. Only one of the two loops has that protection, and a regression that loses the panel would therefore hang the run in the second test instead of giving a readable failure.

I want the recording and the comparison in the fixture, where every test can use them. `playToPanel` runs frames of a given length until the panel shows or 12 s pass, checks that the overlay stays black in its colour channels, and returns the alphas. `expectWholeFade` compares such a record with the fade expected for that frame length. I leave the hit itself to the caller, because the test with two hits has to start waiting after the second `RescueOn`, two seconds into the sequence, and a helper that always hit first would not fit there.

The comparison has to keep its strength when it moves. The number of values in each ramp becomes `1 / dt + 1`, which is 65 for 1/64 s, so the first test still needs at least 130 values. The fade-in is read from the front and the fade-out from the back, and everything between them must be exactly 1. I compare value by value instead of building the whole expected vector, so a mismatch names the frame it happened in. The number of black frames stays open, as it is today, and the nine-second check limits the total.

Exact float comparison is safe only when the steps add up without rounding. That holds for 1/64 s and for any other frame time that is a power of two, which is why the longer frame is `2 * kDt`, or 1/32 s, and not something like 1/30 s. At 1/30 s, I would need a tolerance on every alpha, and the check would become weaker for no benefit. The helper's comment states this condition, so that a later caller does not pick an unsuitable frame time.

The run with longer frames catches a different kind of mistake. With frames of 1/32 s, the expected ramp has 33 values and the one at index 16 is 0.5. If the fade moved by a fixed 1/64 per frame, the value there would be 0.25, each ramp would take about two seconds, and the panel would come after about 11 s. The present checks run at 1/64 s, where a fixed step and a step taken from the frame time give the same numbers, so they cannot tell the two apart.

The time tolerance needs a little thought at that frame length. The first test allows 0.1 s around 9 s, which is six whole frames of 1/64 s. The waits and the ramps can each run over by about a frame, and such a frame lasts twice as long at 1/32 s, so I allow 0.2 s there. That is still far below the two extra seconds a fade counted in frames would add. The replays run at 1/64 s and keep the 0.1 s tolerance.

For the run after the rest, the panel must be hidden before the hit, since otherwise the wait would end at once with an empty record. The test already calls `setActive(false)` on `Ending/Menu` after the first showing and then checks that it stays hidden, so nothing more is needed. Should the record ever be too short, the size assertion in `expectWholeFade` comes before any indexing, and the test fails cleanly instead of reading past the end of the vector.

In the disabling test, the 9.1 s wait gives way to a wait for the panel plus a check of the elapsed time. The upper limit remains, because the panel must arrive within 0.1 s of nine seconds, and a lower limit is added, so a shortened sequence fails too. No time passes between the hit and the point where I read the clock, because the only thing in between is the `ready()` check.

I rely on the sequence behaving the same on a replay as on the first run. The existing checks that alpha is 0 after the panel and after disabling point that way, and the fade probably takes its step from the frame's delta time, given that the header's `kMinFadeStep` is described as a smallest step. The comment at the top of the file should also say that later hits replay the whole ending, since the tests now hold it to that.

@@ -3,6 +3,8 @@
  * in and out and then shows a menu panel. The tests start it on a loaded canvas, advance the world
  * by frames or seconds, and read the overlay's colour, the active flags and ready(). The panel
  * comes about nine seconds after the hit, and a second hit during the sequence starts nothing.
+ * A hit once it is ready again, or after it was disabled, plays the whole sequence anew, and longer
+ * frames leave its length as it is.
  */
 #include "combat/rescue.h"
 
@@ -34,51 +36,67 @@
     float alpha() { return world.object("Ending/Fade").getComponent<ui::Image>()->color.a; }
     bool fadeShown() { return world.object("Ending/Fade").activeSelf(); }
     bool menuShown() { return world.object("Ending/Menu").activeSelf(); }
+    /// Runs frames of `dt` seconds until the panel shows and returns the overlay's alpha in each frame
+    /// that shows it. Stops after 12 s, so a panel that never comes fails an assertion in the test
+    /// instead of hanging it.
+    std::vector<float> playToPanel(float dt = kDt) {
+        std::vector<float> alphas;
+        const float from = engine().time();
+        while (!menuShown() && engine().time() - from < 12) {
+            frames(1, dt);
+            if (!fadeShown()) continue;
+            const Color c = world.object("Ending/Fade").getComponent<ui::Image>()->color;
+            EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0);
+            alphas.push_back(c.a);
+        }
+        return alphas;
+    }
+    /// Checks that `alphas` is a whole fade: 0, dt ... 1 in, black, 1 ... dt, 0 out. The sums are exact
+    /// when `dt` is a power of two.
+    void expectWholeFade(const std::vector<float>& alphas, float dt = kDt) {
+        const size_t ramp = static_cast<size_t>(1 / dt) + 1;
+        // The two ramps are read from opposite ends, so at least both lengths are needed to keep
+        // them apart. What lies between only has to be black.
+        ASSERT_GE(alphas.size(), 2 * ramp);
+        for (size_t i = 0; i < ramp; ++i) {
+            const float want = static_cast<float>(i) * dt;
+            EXPECT_EQ(alphas[i], want) << "fade-in frame " << i;
+            EXPECT_EQ(alphas[alphas.size() - 1 - i], want) << "fade-out frame " << i << " from the end";
+        }
+        for (size_t i = ramp; i + ramp < alphas.size(); ++i)
+            ASSERT_EQ(alphas[i], 1.0f) << "black frame " << i;
+    }
 };
 
 TEST_F(RescueTest, FadesToBlackHoldsFadesBackAndShowsThePanelAboutNineSecondsAfterTheHit) {
     const float hit = engine().time();
     rescue().RescueOn();
-    std::vector<float> alphas; // one per frame while the overlay shows
-    // Stops after 12 s, so a panel that never comes fails the assertion below instead of hanging
-    // the test.
-    while (!menuShown() && engine().time() - hit < 12) {
-        frames(1);
-        if (fadeShown()) {
-            const Color c = world.object("Ending/Fade").getComponent<ui::Image>()->color;
-            EXPECT_TRUE(c.r == 0 && c.g == 0 && c.b == 0);
-            alphas.push_back(c.a);
-        }
-    }
+    const std::vector<float> alphas = playToPanel();
     ASSERT_TRUE(menuShown());
     // 1 s in, 4 s of black and 1 s out, after about 3 s in which the overlay is not yet shown.
     EXPECT_NEAR(engine().time() - hit, 9, 0.1f);
     EXPECT_FALSE(fadeShown());
     EXPECT_EQ(alpha(), 0);
-    // With frames of 1/64 s the sums are exact: 0, 1/64 ... 1 in, 1 for the 4 s, 1 ... 0 out.
-    std::vector<float> want;
-    for (int i = 0; i <= 64; ++i)
-        want.push_back(static_cast<float>(i) * kDt);
-    const size_t held = 4 * 64 - 1;
-    want.insert(want.end(), held, 1.0f);
-    for (int i = 64; i >= 0; --i)
-        want.push_back(static_cast<float>(i) * kDt);
-    // Two runs of 65 values are compared, one from each end, so at least 130 are needed to keep
-    // them apart. What lies between only has to be black.
-    ASSERT_GE(alphas.size(), 130u);
-    EXPECT_EQ(std::vector<float>(alphas.begin(), alphas.begin() + 65),
-              std::vector<float>(want.begin(), want.begin() + 65));
-    EXPECT_EQ(std::vector<float>(alphas.end() - 65, alphas.end()), std::vector<float>(want.end() - 65, want.end()));
-    for (size_t i = 65; i + 65 < alphas.size(); ++i)
-        ASSERT_EQ(alphas[i], 1.0f) << "black frame " << i;
+    expectWholeFade(alphas);
+}
+
+TEST_F(RescueTest, FramesTwiceAsLongPlayTheSameEndingInTheSameTime) {
+    const float dt = 2 * kDt;
+    const float hit = engine().time();
+    rescue().RescueOn();
+    const std::vector<float> alphas = playToPanel(dt);
+    ASSERT_TRUE(menuShown());
+    // A fade that moved by a fixed step per frame would take two seconds longer here.
+    EXPECT_NEAR(engine().time() - hit, 9, 0.2f);
+    expectWholeFade(alphas, dt);
 }
 
 TEST_F(RescueTest, TwoHitsTwoSecondsApartStartOneSequenceAndItIsReadyTwentySecondsAfterThePanel) {
     rescue().RescueOn();
     seconds(2);
     rescue().RescueOn();
-    while (!menuShown())
-        frames(1);
+    playToPanel();
+    ASSERT_TRUE(menuShown());
     const float shown = engine().time();
     world.object("Ending/Menu").setActive(false);
     // A second sequence would run 2 s behind the first and show the panel again within these 3 s.
@@ -90,6 +108,13 @@
     // Measured from the time the panel came, so rounding in the earlier waits does not add up.
     seconds(20.1f - (engine().time() - shown));
     EXPECT_TRUE(rescue().ready());
+    // The rest is over, so a hit plays the whole ending again.
+    const float hit = engine().time();
+    rescue().RescueOn();
+    const std::vector<float> alphas = playToPanel();
+    ASSERT_TRUE(menuShown());
+    EXPECT_NEAR(engine().time() - hit, 9, 0.1f);
+    expectWholeFade(alphas);
 }
 
 TEST_F(RescueTest, DisablingItMidwayClearsTheScreenAndLetsTheNextHitStartAgain) {
@@ -103,8 +128,11 @@
     world.object("Ending").setActive(true);
     rescue().RescueOn();
     EXPECT_FALSE(rescue().ready());
-    seconds(9.1f);
+    const float hit = engine().time();
+    const std::vector<float> alphas = playToPanel();
     EXPECT_TRUE(menuShown());
+    EXPECT_NEAR(engine().time() - hit, 9, 0.1f);
+    expectWholeFade(alphas);
 }
 
 TEST_F(RescueTest, TheFadeEndsEvenWhenFramesTakeNoTime) {
